The answers test can pass without having compared anything. An answer filed under a misspelt lock name still passes, and a lock from the cycling table, or one of KomeQ, FrogQ and SuzuQ, can lose its answer without any failure. An answer can also pass when its word fits two values of the same lock, although a player could then set the wrong one. In these cases the test should fail and name the lock or the answer concerned, so that a mistake in the clues shows up here and not in play. The current answers and locks must keep passing.

The test walks over `kAnswers`, splits each answer into words, reads each word as a value through the meanings of the lock, and compares the result with the lock's target. It therefore proves something about an answer that is in the list and whose name leads to a lock. It says nothing about a lock that the list leaves out, and it goes wrong quietly when the name leads nowhere.

The quiet case sits in the branch for names that are not rows of `kCyclingLocks`. There the lambda `read` fills `got` and `want`, but it is called only if `a.lock` equals "KomeQ", "FrogQ" or "SuzuQ". With any other name none of the three conditions holds, `read` never runs, and both vectors stay empty. `EXPECT_EQ(got, want)` then compares two empty vectors and passes.

Take an answer filed under "KomaQ" instead of "KomeQ". At present `got` is {} and `want` is {}, so the test is green although nothing was read. What I want is a failure under the trace of "KomaQ" saying that no lock has this name. Under the right name, the KomeQ answer △、○、△、□、△、○ reads as 1, 2, 1, 0, 1, 2, which is that lock's order, and this must keep passing.

The smallest cure would be a final else with a failure after the three conditions. That catches the misspelt name, but the list of sequence locks would stay buried inside one branch, and a check for missing answers needs the same list. I prefer to write it once, in a small template `forEachSequenceLock` that calls a visitor with each of the three rows. It has to be a template because the rows have different types: each is a `SequenceLockRow` over its own component class and its own sizes, so a plain array cannot hold them.

With that in place, `read` compares `seq.name` with `a.lock` itself and returns early for the other locks. When it does match, it sets a flag `found`, and after the visit the test expects `found` to be true. The names then come from the rows and are no longer repeated as literals beside them. The comment on `Answer::lock` mentions the three names too, so it should point to the visitor instead.

The meanings of a sequence lock's buttons are copied at present into a `std::array` with room for four entries. The same meanings are needed by another check, so I move the copying into `sequenceMeans`, which returns a vector as long as the lock has buttons. This also removes the limit of four, which a lock with a fifth button would overrun. `meaningOf` is a template over its container, so it accepts the vector without any change to its code.

The second check is the missing answer. For each row of `kCyclingLocks` and each visited sequence lock, I count the entries of `kAnswers` with that name and expect exactly one. If the entry for ClockQ were dropped, the present test would simply have one turn fewer in its loop and pass, while the new check counts 0 and names ClockQ. I ask for one rather than at least one because a second entry for the same lock is most likely a copy whose name was never changed, and then the lock it was meant for is probably the one without an answer.

The third check concerns words that do not settle a value. `meaningOf` gives the first value with the wanted meaning. Suppose values 0 and 3 of a lock both mean 赤 and the target is 0: the word reads as 0, the comparison passes, and the player still has two pictures that fit. The test reads the clue more confidently than a person can.

To find this I read each meaning back through `meaningOf` and expect the index it came from. In the example, value 3 reads back as 0, so the expectation fails and prints the lock and the word. The same comparison also covers an empty meaning, because `meaningOf` skips those and returns -1, which is no index. One expression thus handles both faults, and I need no separate set of words already seen.

The bound of that loop matters for the cycling locks. Their `means` array has twelve places whatever the lock uses, and the places past `values` are empty. Running over the whole array would report those as faults, so the check takes a count: `values` for a cycling row, and the number of buttons for a sequence lock. For SuzuQ that gives two meanings, 左 and 右, which read back as 0 and 1.

The current data satisfies the new expectations. The eleven cycling rows and the three sequence locks each have one entry in `kAnswers`, and the meanings within each lock differ from one another. The reading of a correct answer goes through the same `meaningOf` and `sequenceOrder` as before, so its result does not move. The remaining manual step is that a new sequence lock has to be added to `forEachSequenceLock`, since these locks share no table, and I say so in the comment there. From then on the answer for it is demanded as well.

I keep the two new checks as tests of their own instead of folding them into the existing loop. That loop runs over answers, whereas these run over locks, and a lock without an answer never gets a turn in it. Separate names also tell a reader at once whether an answer is wrong, absent or ambiguous. The file now uses `std::string_view` and `std::vector` in its own helpers, so I include both headers directly, and the opening comment should mention what else fails here.

@@ -1,8 +1,12 @@
 // Each lock's written answer, read through what its pictures mean, must be the
 // lock's target: a clue that disagrees with its lock fails here, not a player.
+// So does a lock without an answer, an answer without a lock, and a word that
+// fits two values of one lock.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "locks/sequence.h"
 
@@ -12,8 +16,8 @@
 // The answers as the hints give them, and after which words each list of
 // values begins; a list runs to the next "。".
 struct Answer {
-    // Has to be the name of a row in kCyclingLocks or one of KomeQ, FrogQ and SuzuQ, since the
-    // test finds the target by it.
+    // Has to be the name of a row in kCyclingLocks or of a lock that forEachSequenceLock visits,
+    // since the test finds the target by it. Each of those locks has exactly one answer.
     std::string lock;
     std::string text;
     // Looked for in this order, each from the end of the list before it, so the markers must
@@ -116,7 +120,8 @@
     return out;
 }
 
-// A word as one of the meanings, or -1.
+// A word as one of the meanings, or -1. Of two values with the same meaning it gives the first; a
+// test below makes sure that no lock has such a pair.
 template <class Meanings>
 int meaningOf(const Meanings& means, const std::string& word) {
     // Values without a meaning are skipped, so an empty word matches none of them and comes out as
@@ -129,6 +134,23 @@
 template <class Row>
 std::vector<int> sequenceOrder(const Row& row) {
     return std::vector<int>(row.order.begin(), row.order.end());
+}
+
+// What each button of a sequence lock means, in the order of the buttons.
+template <class Row>
+std::vector<std::string_view> sequenceMeans(const Row& row) {
+    std::vector<std::string_view> means;
+    for (const auto& button : row.buttons) means.push_back(button.means);
+    return means;
+}
+
+// The sequence locks share no table, since each row has a type of its own. A new one has to be
+// added here; its answer is then asked for like the others.
+template <class Visit>
+void forEachSequenceLock(const Visit& visit) {
+    visit(locks::kKomeQ);
+    visit(locks::kFrogQ);
+    visit(locks::kSuzuQ);
 }
 
 TEST(Answers, EveryAnswerReadThroughThePicturesIsItsLocksTarget) {
@@ -152,21 +174,47 @@
             // them is left out of the comparison.
             want.assign(row->target.begin(), row->target.begin() + row->buttons);
         } else {
+            // Without a lock both lists stay empty and would compare equal, so that is a failure
+            // of its own.
+            bool found = false;
             auto read = [&](const auto& seq) {
-                // Room for four buttons at most. With fewer, the remaining entries stay empty and
-                // meaningOf skips them.
-                std::array<std::string_view, 4> means{};
-                for (std::size_t b = 0; b < seq.buttons.size(); ++b) means[b] = seq.buttons[b].means;
+                if (seq.name != a.lock) return;
+                found = true;
+                const std::vector<std::string_view> means = sequenceMeans(seq);
                 for (const std::string& w : ws) got.push_back(meaningOf(means, w));
                 want = sequenceOrder(seq);
             };
-            if (a.lock == "KomeQ") read(locks::kKomeQ);
-            if (a.lock == "FrogQ") read(locks::kFrogQ);
-            if (a.lock == "SuzuQ") read(locks::kSuzuQ);
+            forEachSequenceLock(read);
+            EXPECT_TRUE(found) << "no lock has this name";
         }
         EXPECT_EQ(got, want) << "the answer's words were read as given; -1 is a word no picture means";
     }
 }
 
+// The test above goes through the answers, so a lock that has none would never get its turn there.
+TEST(Answers, EveryLockHasExactlyOneAnswer) {
+    auto hasOne = [](std::string_view lock) {
+        int answers = 0;
+        for (const Answer& a : kAnswers)
+            if (a.lock == lock) ++answers;
+        EXPECT_EQ(answers, 1) << lock << ": the number of its answers";
+    };
+    for (const locks::CyclingLockRow& row : locks::kCyclingLocks) hasOne(row.name);
+    forEachSequenceLock([&](const auto& seq) { hasOne(seq.name); });
+}
+
+// A word that fits two values leaves the player to guess, even where the first of them is right.
+TEST(Answers, EveryMeaningReadsBackAsItsOwnValue) {
+    // Only the first `count` meanings belong to the lock; a cycling row leaves the rest empty.
+    auto readBack = [](std::string_view lock, const auto& means, std::size_t count) {
+        for (std::size_t v = 0; v < count; ++v)
+            EXPECT_EQ(meaningOf(means, std::string(means[v])), static_cast<int>(v))
+                << lock << ": '" << means[v] << "' is empty or also means an earlier value";
+    };
+    for (const locks::CyclingLockRow& row : locks::kCyclingLocks)
+        readBack(row.name, row.means, static_cast<std::size_t>(row.values));
+    forEachSequenceLock([&](const auto& seq) { readBack(seq.name, sequenceMeans(seq), seq.buttons.size()); });
+}
+
 }  // namespace
 }  // namespace torii::testing
